The TextLabel tests cover measuring, wrapping, anchoring and links, but they lay out their labels with the default left alignment. If centre or right alignment put a short line in the wrong place, or left a link's tap area behind, the tests would still pass. Please cover alignment: a shorter line should move by the right amount inside its block, the block's size and the wrapping should not change, and a link on a right-aligned line should be found where it is drawn, also through a camera. Tests should be able to choose an alignment when they build a label, and existing label calls should keep working.

The fixture's Label helper creates a game object, adds a TextLabel, and sets its text and font size. It never touches the alignment, so a label built this way keeps the component's own default, which is TextAlignment::Left. TextLabel also offers Center and Right, and a game with multi-line dialogs probably uses them. A mistake in either of those two branches of the layout would go unnoticed here.

Alignment is easy to overlook because it has no effect on a single line: the block is exactly as wide as that line, so there is no room to move in. It only matters when lines differ in length. The tests that do have several lines look at the line count, the total height and the width of the widest line, and none of these values says where a shorter line sits within the block.

I want the helper to take the alignment as a third parameter that defaults to TextAlignment::Left. Calls such as Label("Score") and Label(text, 0.5f) then compile unchanged and produce the same layout, because Left is already what the component starts with. A separate helper for aligned labels would repeat the same setup for one extra setter. Where a test compares a label before and after a change, I call SetAlignment on the existing label instead, since this also checks that the layout is redone after the setting changes.

The central question is what to compare. The box in a TextGlyph is probably the outline of the character, not its advance, so the first letter's x0 need not coincide with the left edge of the block. An assertion that a left-aligned glyph starts exactly at LocalBounds().Min().x would then fail on the letter's side bearing. Comparing the same glyph in two labels that differ only in alignment cancels that bearing and leaves the pure shift of the line.

The expected shift follows from the widths. For the text "one\nthree" the block is as wide as "three", and the free space beside "one" is the block width minus the width of "one" measured alone. Centring should move the short line by half of that space and right alignment by all of it. Suppose the block is 2.7 units wide and "one" is 1.9. The free space is then 0.8, so the first glyph should move by 0.4 for Center and by 0.8 for Right.

With the present helper both of those labels would come out left-aligned, and the shift would be 0 in each case, so there is nothing to compare. With the new parameter the test expects 0, 0.4 and 0.8 in that example for Left, Center and Right. It computes the real values from the font, so no number from the font file is written into the test. A guard first asserts that the free space is greater than 0.1, because the comparison would say nothing if both lines were equally wide.

I read the glyphs through front() and back() instead of by index. The first glyph certainly belongs to "one" and the last to "three", whether or not the line break itself takes an entry in Glyphs(). The last glyph has to stay put under every alignment, since its line fills the block. This catches an implementation that shifts the whole block instead of the short line. Checking that the first glyph's y0 is unchanged and that the centre of the bounds stays at 0 rules out two further side effects.

The existing tests for stacking and wrapping are the natural place for what alignment must not change. After the stacking test has measured three lines with a spacing of 1.5, I switch to Center and then to Right and expect the same line count, width and height. After the wrapping test has counted its spaces, I switch to Right and expect the same number of lines and glyphs, with the width still inside the limit of 0.45 of the full text. I do not assert an exact shift for wrapped text, because that would depend on which words end up on which line.

Links need their own check because their boxes are stored separately from the glyphs. A layout could move the letters correctly and leave the tap rectangle at the left. In the new link test the word "terms" sits alone on the second line, below a longer one. I take a copy of its box before switching to Right, because the next layout may replace the vector that holds it. The box must then move by the free space and keep its height position and width.

The same test asks FindLinkAtLocalPoint about both positions. The centre of the new box must return 0, and the centre of the old box must return -1. This needs the two boxes to be well apart, which is why the first line is "please read our": it is much longer than "terms", so the old centre is in the empty part of the second line.

For the screen path I add a second label to the camera test, built with size 0.5 and right alignment. The centre of its link box is projected with WorldToScreenPoint and must return link 0. For the negative case I mirror the x of that centre. The block is centred on the origin by the default anchor, so the mirrored point is at the left end of the same line, where a right-aligned short line leaves nothing. These checks come before SetCullingMask(0), since after that call the camera finds no link at all.

The opening comment of the file lists what the tests check, so it should name alignment as well. No new include is needed, because TextAlignment is declared alongside TextLabel in the header that the tests already use. The tolerances stay at the 1e-4 and 1e-5 used by the neighbouring checks, which leaves enough room for float rounding in sums of a few advances.

@@ -1,7 +1,7 @@
 /*
- * Checks how TextLabel measures, wraps, anchors and colours text, mostly by comparing it with sums
- * of the metrics that Font reports. The fixture holds an Engine and builds labels on new game
- * objects, and each test then changes one setting and reads the layout again through widths,
+ * Checks how TextLabel measures, wraps, aligns, anchors and colours text, mostly by comparing it
+ * with sums of the metrics that Font reports. The fixture holds an Engine and builds labels on new
+ * game objects, and each test then changes one setting and reads the layout again through widths,
  * glyphs, links or bounds. Later tests cover markup, UTF-8 and finding a link from a screen point
  * through a camera. The last two build a Font straight from a path and need no Engine.
  */
@@ -22,11 +22,13 @@
  protected:
   // At the default size of 1, widths come out in the same units as Font::Advance, so tests can
   // compare the two without scaling.
-  TextLabel* Label(const std::string& text, float size = 1) {
+  // Left is also what a new TextLabel starts with.
+  TextLabel* Label(const std::string& text, float size = 1, TextAlignment alignment = TextAlignment::Left) {
     GameObject* o = GameObject::Create("Label");
     auto* label = o->AddComponent<TextLabel>();
     label->SetText(text);
     label->SetFontSize(size);
+    label->SetAlignment(alignment);
     return label;
   }
   // googletest constructs a new fixture for each test, so the engine exists before the first label
@@ -116,6 +118,14 @@
   EXPECT_NEAR(label->RenderedHeight(), single + 2 * 1.5f * font.LineHeight(), 1e-4);
   // The widest line alone sets the width of the block.
   EXPECT_NEAR(label->RenderedWidth(), Label("three")->RenderedWidth(), 1e-5);
+  // Alignment moves lines inside the block and leaves the size of the block alone.
+  float w = label->RenderedWidth(), h = label->RenderedHeight();
+  for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+    label->SetAlignment(alignment);
+    EXPECT_EQ(label->LineCount(), 3u);
+    EXPECT_NEAR(label->RenderedWidth(), w, 1e-5);
+    EXPECT_NEAR(label->RenderedHeight(), h, 1e-5);
+  }
 }
 
 TEST_F(TextLabelTest, WrappingBreaksAtSpacesWithinTheWidth) {
@@ -137,6 +147,12 @@
     spaces += g.codepoint == ' ' ? 1 : 0;
   // Six words have five spaces; wrapped onto three lines, 5 - 2 = 3 of them remain as glyphs.
   EXPECT_EQ(spaces, 5u - (label->LineCount() - 1));
+  // The breaks depend on the words and the width, not on the alignment.
+  size_t lines = label->LineCount(), count = label->Glyphs().size();
+  label->SetAlignment(TextAlignment::Right);
+  EXPECT_EQ(label->LineCount(), lines);
+  EXPECT_EQ(label->Glyphs().size(), count);
+  EXPECT_LE(label->RenderedWidth(), full * 0.45f + 1e-4);
   // A word longer than the line is broken rather than lost.
   TextLabel* longWord = Label("Supercalifragilistic");
   float w = longWord->RenderedWidth();
@@ -171,6 +187,28 @@
   }
 }
 
+TEST_F(TextLabelTest, AlignmentShiftsShorterLinesWithinTheBlock) {
+  const std::string text = "one\nthree";
+  TextLabel* left = Label(text);
+  // The free space beside "one": "three" is the widest line and fills the block.
+  float slack = left->RenderedWidth() - Label("one")->RenderedWidth();
+  ASSERT_GT(slack, 0.1f);
+  struct Case {
+    TextAlignment alignment;
+    float shift;
+  };
+  const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, slack / 2}, {TextAlignment::Right, slack}};
+  for (const Case& c : cases) {
+    TextLabel* label = Label(text, 1, c.alignment);
+    // Comparing the same glyph in two labels cancels the gap between the pen and its outline. The
+    // first glyph belongs to "one", the last to "three".
+    EXPECT_NEAR(label->Glyphs().front().x0 - left->Glyphs().front().x0, c.shift, 1e-4);
+    EXPECT_NEAR(label->Glyphs().front().y0, left->Glyphs().front().y0, 1e-4);
+    EXPECT_NEAR(label->Glyphs().back().x0, left->Glyphs().back().x0, 1e-4);
+    EXPECT_NEAR(label->LocalBounds().center.x, 0, 1e-4);
+  }
+}
+
 TEST_F(TextLabelTest, MarkupIsRemovedAndUnknownTagsStay) {
   TextLabel* label =
       Label("Tap <link=\"https://example.org/terms\">terms</link> or <b>x</b> <color=#FF0000>red</color>");
@@ -220,6 +258,13 @@
   // Just inside the left edge the point falls on "Read", which is label text but outside the link.
   Vec3 before = camera->WorldToScreenPoint({label->LocalBounds().Min().x + 0.05f, 0, 0});
   EXPECT_EQ(label->FindLinkAtScreenPoint(before, *camera), -1);
+  // Right alignment puts a short second line, and the link on it, at the right end of the block.
+  TextLabel* right = Label("Read our policy and\n<link=\"terms\">terms</link>", 0.5f, TextAlignment::Right);
+  const TextLink::Box& end = right->Links().at(0).boxes.at(0);
+  float endX = end.x + end.width / 2, endY = end.y + end.height / 2;
+  EXPECT_EQ(right->FindLinkAtScreenPoint(camera->WorldToScreenPoint({endX, endY, 0}), *camera), 0);
+  // The block is centred on the origin, so the mirrored point is at the empty left end of the line.
+  EXPECT_EQ(right->FindLinkAtScreenPoint(camera->WorldToScreenPoint({-endX, endY, 0}), *camera), -1);
   // A camera that does not draw the label's layer sees no link.
   camera->SetCullingMask(0);
   EXPECT_EQ(label->FindLinkAtScreenPoint(inside, *camera), -1);
@@ -232,6 +277,22 @@
   label->SetWrapWidth(label->RenderedWidth() * 0.5f);
   ASSERT_EQ(label->Links().size(), 1u);
   EXPECT_GE(label->Links()[0].boxes.size(), 2u);
+}
+
+TEST_F(TextLabelTest, LinkBoxesFollowTheAlignmentOfTheirLine) {
+  TextLabel* label = Label("please read our\n<link=terms>terms</link>");
+  float slack = label->RenderedWidth() - Label("terms")->RenderedWidth();
+  // Copies, because the next layout may replace the boxes.
+  const TextLink::Box start = label->Links().at(0).boxes.at(0);
+  label->SetAlignment(TextAlignment::Right);
+  const TextLink::Box end = label->Links().at(0).boxes.at(0);
+  EXPECT_NEAR(end.x - start.x, slack, 1e-4);
+  EXPECT_NEAR(end.y, start.y, 1e-4);
+  EXPECT_NEAR(end.width, start.width, 1e-4);
+  // Taps find the link at its new place and no longer at the old one.
+  float y = end.y + end.height / 2;
+  EXPECT_EQ(label->FindLinkAtLocalPoint(end.x + end.width / 2, y), 0);
+  EXPECT_EQ(label->FindLinkAtLocalPoint(start.x + start.width / 2, y), -1);
 }
 
 TEST(FontTest, AtlasHoldsCoverageForCommonCharacters) {
